The test helper `Matrix` clears its storage twice on construction, and the Gauss and Cholesky comparison computes the same order 10 matrix from scratch for both solves. Remove this repeated setup work, so that test time goes into the solver, with the checks and matrix values unchanged.

The `Matrix` constructor calls `AllocComplexMatrix(m, n, n)` and then `ZeroComplexMatrix(m, n, n)`. The `cleared` parameter of `AllocComplexMatrix` defaults to true, so the block already holds zeros when the second call clears it again. In the two-line test, the `fill` lambda runs once before the Cholesky solve and once before the Gauss solve. It depends only on `i` and `j`, so both runs produce the same matrix.

The second `fill` call exists because `DeembedFilledStandard` consumes its matrix, so the two solves cannot share one `Z`. They can share the source of the values, though. I compute the matrix once in `A` and give each solve its own copy. A copy constructor on `Matrix` suits this: it allocates with `cleared` set to false and lets `CopyComplexMatrix` write the entries. Calling `CopyComplexMatrix` on a freshly constructed `Matrix` would also work, but it would clear storage that is overwritten immediately. The constructor also makes copying safe, because the implicit copy would share the pointer `m` and the destructor would free it twice.

For order 10, the present lines evaluate 45 cosines and 45 sines per solve, so 90 of each, and each `Matrix Z(10)` has its 100 entries cleared twice before `fill` writes them. With the new lines there are 45 of each in total, `A` is cleared once, and each `Z` is written only by the copy. The values do not move: for `i = 1`, `j = 0` the entry is `{0.4 * cos(1), 0.1 * sin(3)}` in both versions, and both solvers receive it bit for bit. The absolute saving is small at this order, but it grows if someone enlarges the case.

Two properties must hold. A `Matrix` built from an order must still start at zero, because a test may rely on entries it never sets; the default of `AllocComplexMatrix` guarantees that. `A` must also stay untouched by the first solve, which holds because `Z` has its own block. The existing comparison of `Ychol` and `Ygauss` covers the second point, so I add no new check.

@@ -23,8 +23,12 @@
 
 struct Matrix {
   explicit Matrix(int n) : n(n) {
-    AllocComplexMatrix(m, n, n);
-    ZeroComplexMatrix(m, n, n);
+    AllocComplexMatrix(m, n, n); // zeros
+  }
+  // A copy with its own block, which the copied entries fill without a clearing first.
+  Matrix(const Matrix& source) : n(source.n) {
+    AllocComplexMatrix(m, n, n, false);
+    CopyComplexMatrix(source.m, m, n);
   }
   ~Matrix() { FreeComplexMatrix(m, n, n); }
   int n;
@@ -294,25 +298,22 @@
     wall_.push_back(Port(TKindPort::kEdge, k));
   plane_.push_back(Port(TKindPort::kInternal, 1));
   plane_.push_back(Port(TKindPort::kInternal, 4));
-  const auto fill = [](PComplexMatrix Z) {
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j <= i; ++j)
-        Z[i][j] = Z[j][i] = i == j ? Complesso{6.0 + 0.1 * i, -0.8}
-                                   : Complesso{0.4 * std::cos(i + 2.0 * j), 0.1 * std::sin(3.0 * i - j)};
-  };
+  Matrix A(10); // computed once; each solve consumes a copy
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j <= i; ++j)
+      A.m[i][j] = A.m[j][i] = i == j ? Complesso{6.0 + 0.1 * i, -0.8}
+                                     : Complesso{0.4 * std::cos(i + 2.0 * j), 0.1 * std::sin(3.0 * i - j)};
   Matrix Ychol(4), Ygauss(4);
   Complesso x[10], b[10];
   {
-    Matrix Z(10);
-    fill(Z.m);
+    Matrix Z(A);
     ASSERT_EQ(DeembedFilledStandard(FrequencyStateAt(RunSettings, 5), Z.m, Ychol.m, x, b, 10, numbering_,
                                     cells_, wall_, plane_, 0, 0),
               TDeembedOutcome::Done);
   }
   NetworkServices.GaussSolverChosen = [] { return true; };
   {
-    Matrix Z(10);
-    fill(Z.m);
+    Matrix Z(A);
     ASSERT_EQ(DeembedFilledStandard(FrequencyStateAt(RunSettings, 5), Z.m, Ygauss.m, x, b, 10, numbering_,
                                     cells_, wall_, plane_, 0, 0),
               TDeembedOutcome::Done);
